The threaded test for BlockPool only ever uses 20-byte elements and only ever calls Alloc and Free one element at a time. Elements smaller than a pointer go through a separate queue inside the pool, and AllocMany and FreeMany are meant to behave like repeated single calls under one lock. Neither is exercised with several threads on the pool. Please cover small elements, and batch calls running beside single calls, for both element sizes. The same checks should apply as today, so that a race on these paths shows up as a shared or lost element.

The header comment of this test promises three things about a pool shared by eight threads: no element has two holders at once, none is lost, and the pool grows no further than it must. The present test backs that promise for one configuration only. The pool is built with kElementSize, which is 20, and the worker takes each element with Alloc and returns it with Free.

That leaves out two parts of BlockPool which its header describes as distinct. Given-back elements are normally linked through their own first bytes, but elements smaller than a pointer cannot carry that link and wait in m_smallQueue, a PtrList. A PtrList allocates and recycles nodes, so there is more shared state to protect there. A 20-byte element is larger than a pointer on any platform in ordinary use, so the present test never reaches that queue. The batch calls AllocMany and FreeMany are the second part: they are documented as equal to repeated single calls under one taking of the lock, and this worker never calls them.

I want the same workload and the same checks for these cases, so the natural step is to turn the test body into a function, ShareAmongThreads, which takes the element size and a flag for batching. Copying the body per case would leave several versions of the marking and draining logic to keep in step. The existing test name stays and runs the function with kElementSize and no batching, so the coverage it gives today is kept, and each other combination becomes a test of its own. A failure then names the combination through the test name.

For the small size I prefer sizeof(void*) / 2 to a literal. With 8-byte pointers it gives 4, and with 4-byte pointers it gives 2, so it is below the pointer size in both cases. A literal 4 would equal the pointer size on a 32-bit build, and the test would then use the linked queue without saying so. The memset and the comparison loop must both use the elementSize parameter. If either kept 20, the small case would write or read past the end of its elements.

In the batched runs I do not want every thread to use the batch calls. The interesting contention is between a thread that moves 24 elements under one lock and threads that take the lock for each element. So the threads with an odd id use AllocMany and FreeMany, and those with an even id keep to Alloc and Free. Several batch threads still compete with each other as well. The unbatched runs use single calls throughout, exactly as now.

AllocMany returns the number of elements it stored and stops at the first one it cannot get. The worker therefore adds kHeld minus that count to failures, and marks and holds only the elements that were actually stored. In a full batch the count is 24 and failures does not change; if only 20 were stored, failures would rise by 4. This matches the single path, where each null result from Alloc adds one. The single path also keeps writing the mark straight after each Alloc, so that a pool which still relied on the bytes of a handed-out element would be disturbed before the next call.

The order of giving back needs some care, because the present loop picks its index from the parity of the round. In round 0 it frees held[23] first and held[0] last; in round 1 it goes from held[0] upwards. FreeMany takes an array, so I reverse held on even rounds and then go through it forwards. In round 0 the first element freed is still the one taken last, and in round 1 the order is still the order of taking. Both kinds of thread therefore mix the free list in the same way. FreeMany wants an array of void pointers while held stores unsigned char pointers, so the batch path builds a vector of the right type from held.

TakeRun and PutBack are also in the header, but I leave them out on purpose. PutBack requires that no Alloc or TakeRun happens after the TakeRun it undoes, and threads that share a pool freely cannot guarantee that. A test mixing them into this worker would break the pool's contract rather than check it.

The checks themselves stay as they are. Batching does not raise the number of elements a thread holds, which remains at most 24, so eight threads hold at most 192, and that is exactly six blocks of 32. The final drain must still give distinct addresses, and for small elements it now reads from the separate queue, where a node lost or duplicated by a race should become visible. The header comment also has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // A pooled BlockPool shared by eight threads: no element is handed to two holders at once,
 // none is lost, and the pool grows no further than the elements held at one time require.
+// The same holds for elements smaller than a pointer, which the pool queues apart, and for
+// AllocMany and FreeMany running beside Alloc and Free.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -19,36 +21,57 @@
 constexpr int kHeld = 24;  // elements a thread holds at once
 constexpr unsigned kPerBlock = 32;
 constexpr unsigned kElementSize = 20;
+constexpr unsigned kSmallElementSize = sizeof(void*) / 2;  // cannot carry a link
 
-TEST(BlockPoolThreadsTest, EightThreadsAllocAndFreeWithoutSharingAnElement) {
-    BlockPool pool(1, kPerBlock, kElementSize, 1);
+// Runs the threads on one pool of elementSize elements and checks it afterwards. When
+// batched, every other thread uses AllocMany and FreeMany against the others' single calls.
+void ShareAmongThreads(unsigned elementSize, bool batched) {
+    BlockPool pool(1, kPerBlock, elementSize, 1);
     std::atomic<int> clashes{0};
     std::atomic<int> failures{0};
 
     auto worker = [&](int id) {
         std::vector<unsigned char*> held;
         held.reserve(kHeld);
+        const bool many = batched && id % 2 != 0;
         for (int round = 0; round < kRounds; ++round) {
             const unsigned char mark = static_cast<unsigned char>(id * 31 + round);
-            for (int i = 0; i < kHeld; ++i) {
-                unsigned char* e = static_cast<unsigned char*>(pool.Alloc());
-                if (e == nullptr) {
-                    ++failures;
-                    continue;
+            if (many) {
+                void* batch[kHeld];
+                const int got = pool.AllocMany(batch, kHeld);
+                failures += kHeld - got;
+                for (int i = 0; i < got; ++i) {
+                    std::memset(batch[i], mark, elementSize);
+                    held.push_back(static_cast<unsigned char*>(batch[i]));
                 }
-                std::memset(e, mark, kElementSize);
-                held.push_back(e);
+            } else {
+                for (int i = 0; i < kHeld; ++i) {
+                    unsigned char* e = static_cast<unsigned char*>(pool.Alloc());
+                    if (e == nullptr) {
+                        ++failures;
+                        continue;
+                    }
+                    std::memset(e, mark, elementSize);
+                    held.push_back(e);
+                }
             }
             // An element given to another thread meanwhile would carry its mark.
             for (unsigned char* e : held)
-                for (unsigned k = 0; k < kElementSize; ++k)
+                for (unsigned k = 0; k < elementSize; ++k)
                     if (e[k] != mark) {
                         ++clashes;
                         break;
                     }
             // Alternate the order of giving back, to mix the free list.
-            for (size_t i = 0; i < held.size(); ++i)
-                pool.Free(held[(round % 2) ? i : held.size() - 1 - i]);
+            if (round % 2 == 0)
+                std::reverse(held.begin(), held.end());
+            if (many) {
+                const std::vector<void*> batch(held.begin(), held.end());
+                pool.FreeMany(batch.data(), static_cast<int>(batch.size()));
+            } else {
+                for (unsigned char* e : held)
+                    pool.Free(e);
+            }
             held.clear();
         }
     };
@@ -80,5 +103,21 @@
         pool.Free(e);
 }
 
+TEST(BlockPoolThreadsTest, EightThreadsAllocAndFreeWithoutSharingAnElement) {
+    ShareAmongThreads(kElementSize, false);
+}
+
+TEST(BlockPoolThreadsTest, EightThreadsShareElementsSmallerThanAPointer) {
+    ShareAmongThreads(kSmallElementSize, false);
+}
+
+TEST(BlockPoolThreadsTest, BatchesRunBesideSingleCalls) {
+    ShareAmongThreads(kElementSize, true);
+}
+
+TEST(BlockPoolThreadsTest, BatchesOfSmallElementsRunBesideSingleCalls) {
+    ShareAmongThreads(kSmallElementSize, true);
+}
+
 }  // namespace
 }  // namespace velmora
